When a file operation in plat fails, the caller gets false or null and no reason. A full disk, a read-only folder and a plain file standing where a folder should be all look alike, and a folder that cannot be scanned looks empty. Failures while opening, reading, writing, replacing, deleting, creating a folder or listing one should print a line on stderr with the real path and the system's reason. A missing file opened for reading and a missing folder being scanned are ordinary and should stay quiet. Return values must stay as they are.

The operations here sit directly on system calls that say exactly why they failed, and that answer is thrown away. WriteWholeFile, WriteFileAtomic, DeleteFile and MakeFolder reduce everything to a bool, OpenFile reduces it to a null pointer, and ScanInto treats a folder it cannot open as one with no entries. Someone whose game does not save learns at best that it did not save.

Callers make this worse, because several of them do not look at the result. CmdMgr calls MakeFolder("save") and moves on, the mesh sockets code ignores what WriteWholeFile returns, and the saved-game menu prints that it can't delete a file but has no reason to add. If the reason is to reach anybody, it has to be printed in this layer, where errno is still fresh.

The alternative is to leave errno in a defined state on failure and let each caller print it. That is tidier in theory, but it needs a promise in the header and work in every caller, and the callers that ignore the result would still say nothing. I therefore print here, and I also restore errno after printing, so that a caller who does want the code can read it.

As for where to print, none of the headers that this code includes declares a log function, so I use stderr through std::fprintf. The wording "Can't delete ..." already appears in the saved-game menu, so the new lines follow the same form: "Can't", the action, the path, a colon, and the text from std::strerror. I print the resolved path and not the data-file name, because a permission or disk problem concerns the real location.

Not every failure deserves a line. A file that is missing when opened for reading is an ordinary answer, since callers probably try optional files that way. OpenFile therefore stays quiet when the mode starts with 'r' and errno is ENOENT. In a write or append mode the same ENOENT means that the folder for the new file is missing, and that is a real fault. Testing ENOENT alone would hide it, so the mode has to be part of the condition.

OpenFile also refuses folders before it reaches fopen. At that point stat has just succeeded, so errno holds nothing useful about the refusal. I pass EISDIR explicitly, which gives "Is a directory" and is the truth about what happened. A name that resolves to a folder will therefore produce a line where it was silent before, and I think that is right, because asking to open a folder as a file is a mistake in the caller or in the data.

The write functions need care about which errno is reported. Today a failed fwrite is followed by fclose, and in WriteFileAtomic by fflush and unlink too, any of which may overwrite errno. Both functions run nearly the same sequence, so I put it into one helper, WriteAndClose, which returns 0 or the error of the first step that failed. The file is still closed in every case, and a size of 0 still skips fwrite, because an empty file may come with no buffer.

Returning an error number in place of a bool has one trap: if a step failed while errno happened to be 0, the helper would report success. A small LastError function returns EIO in that case, so a failure can never turn into 0. The read path uses it as well, for the same reason.

Take a 5-byte WriteWholeFile to save\slot.sav on a full disk, with the data root at /data. The fwrite probably returns 5, because the bytes only reach the stdio buffer, and the failure appears when they are flushed. Under the present lines fclose returns nonzero and the caller gets false, with nothing printed. Under the new lines fflush fails with ENOSPC, WriteAndClose returns that code, stderr shows "Can't write /data/save/slot.sav: No space left on device", and the caller still gets false.

WriteFileAtomic has two stages that fail for different reasons, so they get different messages. A failed write names the temporary file, and a failed rename says that the target could not be replaced. In both cases I unlink the temporary before printing, with the error already saved, so no temporary is left behind, just as now. The rename still runs only after the file has been written and closed without error, so the old file stays safe.

MakeFolder has a similar errno problem, because it calls stat after mkdir. Suppose save exists as a plain file. Today mkdir fails with EEXIST, stat finds something that is not a folder, and the function returns false. With the new lines the EEXIST is saved first, the result is still false, and stderr shows "Can't create folder /data/save: File exists". An existing folder still returns true and prints nothing. DeleteFile is simpler: success and ENOENT both return true quietly, and any other errno is printed.

Scanning has two separate faults. If opendir fails, the scan carries on with no entries, which is the right result but hides a permission problem. I add a line for every errno except ENOENT. The second fault is that readdir returns null both at the end and on an error, so a listing that was cut short looks complete. The only way to tell them apart is to set errno to 0 before each call and look at it after the null. That is why the while condition becomes a loop with an explicit break, and why errno is read before closedir. The entries that did arrive are still returned.

For reads, the error is taken as soon as the loop ends, before fclose can change errno. The buffer keeps the bytes that arrived and the result is still false, as today. A failing call repeated every frame would print every frame. I accept that, because suppressing repeats needs state that this code has no other use for, and such a loop is itself worth noticing.

A test should pin the quiet cases as firmly as the noisy ones. With stderr captured, opening a missing file with "rb", deleting a missing file, making an existing folder and scanning a missing folder should print nothing. Opening a file for writing in a missing folder, and MakeFolder over a plain file, should each print one line containing the path. I would avoid tests that rely on permission bits, since they behave differently when run as root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -19,7 +20,30 @@
 // which refuses folders; WriteFileAtomic resolves the name itself because it needs the path again
 // for the rename. ScanFolder splits its pattern into folder and wildcard, then ScanInto lists,
 // sorts and filters one folder at a time and calls itself for subfolders. Failures come back as
-// false, null or -1, except that a scan simply skips a folder it cannot open.
+// false, null or -1, except that a scan skips a folder it cannot open. FileExists, IsFolder and
+// FileSize fail silently; the other file operations also give the path and the reason on stderr,
+// unless a file to read or a folder to scan is merely missing.
+
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "Can't %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    errno = error;   // printing may have changed it, and the caller may want it
+}
+
+// The reason for a failure just seen; never 0, so it cannot be taken for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes and closes f in every case. Returns 0, or the error of the first step that
+// failed, which the later steps could otherwise overwrite in errno.
+int WriteAndClose(FILE* f, const void* data, size_t size) {
+    int error = 0;
+    // An empty file may come with no buffer.
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) error = LastError();
+    // Buffered bytes may reach the disk only now, so these results count too.
+    if (std::fflush(f) != 0 && error == 0) error = LastError();
+    if (std::fclose(f) != 0 && error == 0) error = LastError();
+    return error;
+}
+
 bool MatchFrom(std::string_view p, std::string_view n) {
     // Iterative matcher with one backtrack point for the last '*'.
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
@@ -48,7 +72,11 @@
               bool recursive, std::vector<DirEntry>& out) {
     std::vector<DirEntry> here;
     if (DIR* d = ::opendir(realFolder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            dirent* e = ::readdir(d);
+            if (!e) break;
             std::string_view n = e->d_name;
             if (n == "." || n == "..") continue;
             DirEntry entry;
@@ -64,7 +92,11 @@
             }
             here.push_back(std::move(entry));
         }
+        const int error = errno;
         ::closedir(d);
+        if (error != 0) ReportFailure("list all of", realFolder, error);
+    } else if (errno != ENOENT) {
+        ReportFailure("list", realFolder, errno);
     }
     std::sort(here.begin(), here.end(), [](const DirEntry& a, const DirEntry& b) {
         int c = CompareNoCaseAscii(a.name, b.name);
@@ -108,8 +140,15 @@
     struct stat st;
     // On Linux, fopen can open a folder for reading and fail only at the first read, so folders
     // are refused here.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-    return std::fopen(path.c_str(), mode);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        ReportFailure("open", path, EISDIR);
+        return nullptr;
+    }
+    FILE* f = std::fopen(path.c_str(), mode);
+    // A missing file is an ordinary answer when reading. When writing, ENOENT means that the
+    // folder is missing, which is worth a message.
+    if (!f && !(mode[0] == 'r' && errno == ENOENT)) ReportFailure("open", path, errno);
+    return f;
 }
 
 namespace {
@@ -132,11 +171,14 @@
         if (got == 0) break;
         have += got;
     }
+    // Taken before fclose, which may change errno.
+    const int error = std::ferror(f) ? LastError() : 0;
     out.resize(have);
+    std::fclose(f);
+    if (error == 0) return true;
     // After a read error the result is false, but out keeps the bytes that did arrive.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    ReportFailure("read", ResolvePath(name), error);
+    return false;
 }
 } // namespace
 
@@ -146,30 +188,41 @@
 bool WriteWholeFile(std::string_view name, const void* data, size_t size) {
     FILE* f = OpenFile(name, "wb");
     if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;   // an empty file may come with no buffer
-    // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first
-    // so that the file is closed even after a failed write.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    const int error = WriteAndClose(f, data, size);
+    if (error == 0) return true;
+    ReportFailure("write", ResolvePath(name), error);
+    return false;
 }
 
 bool WriteFileAtomic(std::string_view name, const void* data, size_t size) {
     const std::string path = ResolvePath(name);
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        ReportFailure("replace", path, EISDIR);
+        return false;
+    }
     // The same folder means the same file system, without which rename could not replace the file
     // in one step.
     const std::string temporary = path + std::string(kAtomicTemporarySuffix);
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    if (!f) {
+        ReportFailure("open", temporary, errno);
+        return false;
+    }
+    if (const int error = WriteAndClose(f, data, size)) {
+        ::unlink(temporary.c_str());
+        ReportFailure("write", temporary, error);
+        return false;
+    }
     // Runs only once every byte is written and the file closed, so a failed write never replaces
     // the old file.
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        ReportFailure("replace", path, error);
+        return false;
+    }
+    return true;
 }
 
 bool CopyFile(std::string_view from, std::string_view to) {
@@ -182,17 +235,21 @@
 
 bool DeleteFile(std::string_view name) {
     std::string path = ResolvePath(name);
-    if (::unlink(path.c_str()) == 0) return true;
-    return errno == ENOENT;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    ReportFailure("delete", path, errno);
+    return false;
 }
 
 bool MakeFolder(std::string_view name) {
     std::string path = ResolvePath(name);
     if (::mkdir(path.c_str(), 0755) == 0) return true;
-    struct stat st;
-    // errno is tested before stat can change it. The name may exist as a plain file, which is a
-    // failure.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Kept before stat can change it.
+    const int error = errno;
+    struct stat st;
+    // The name may exist as a plain file, which is a failure.
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    ReportFailure("create folder", path, error);
+    return false;
 }
 
 std::vector<DirEntry> ScanFolder(std::string_view pattern, bool recursive) {
